The water benchmark says at which size the sea was shaded, but it looks only at the last frame with the water on. The sea can change size during a run, so the printed frame time and ratio may mix two sizes under one label. Please report how many of the timed frames were shaded at reduced size, for the whole water and for the sea alone. Also time the whole water and the sea alone with the sea held at full size and then at reduced size, so that results from fast and slow machines can be compared.

The second result line ends with "sea shaded at %s size", and the word comes from `sea->wasReduced()`, read once after the comparison of 60 pairs is over. `wasReduced()` describes only the last draw of the sea. The line therefore states a fact about one frame as if it held for the whole run.

That would be harmless if the size were fixed, but it is not. The drawable's default mode is `Shading::whenSlow`: it goes to reduced size once frames average more than a twentieth of a second, and back to full size once they average less than half of that. A run that starts fast enough for full size and then slows down crosses over in the middle.

An example with invented but possible times shows how misleading this gets. Suppose a frame with water takes 80 ms at full size and 40 ms at reduced size, a frame without takes 25 ms, and the first 35 of the 60 pairs are drawn at full size. The median takes the element at index 30 of the sorted values, which is 80 ms, and the median ratio is 3.2. The last draw is reduced, so the present output gives 80 ms and labels it "reduced", although every reduced frame took 40 ms.

With the new lines the same run still gives 80 ms and 3.2, because the timing itself is untouched. The ending becomes "sea shaded at reduced size in 25 of 60 frames", which tells the reader that the figure is a mixture. When all 60 frames agree, `shadedSize` gives "at full size" or "at reduced size", so the line then reads as it does today.

The count needs one look at the sea after each frame with the water on. `compareFrames` calls its switch with `true`, times a frame, calls it with `false`, and times another. The call with `false` therefore always comes directly after a frame with the water on, and `compareWater` reads `wasReduced()` there, before it hides the nodes. The closing `show(true)` adds nothing to the count, so the count cannot exceed the number of pairs. The viewer runs single-threaded in these benchmarks, so the draw is finished by the time the flag is read.

I considered putting the counting into `compareFrames` itself. That function is shared by benchmarks that have no sea, and its callback already gives me the right moment, so a small wrapper here is enough. The read of a flag and an increment also happen outside the interval that `frameMs` measures, so they do not enter the frame times.

The comparisons of single parts need some care. When only the reflection or the sky box is shown, the sea is not drawn, and `wasReduced()` keeps its value from an earlier comparison. `compareWater` therefore counts only if `which` contains `Water::seaBit`. The output for the first two parts stays as it is, and only the line for the sea gains its shading size.

`seaBit` is the third bit, because the nodes are stored as reflection camera, sky box and sea geode, in that order. This relies on there being exactly three nodes, and the check before the measurements already demands that and reports that the sea did not start otherwise. No comparison runs with a different layout.

The count makes a mixture visible, but it does not make two machines comparable. A fast one may stay at full size and a slow one at reduced size, and their ratios then describe different work. `SeaDrawable` already has `setShading` with `full` and `reduced`, so the benchmark can hold each size in turn and time the same work everywhere.

I keep the measurement with the viewer's own choice first and add the held sizes at the end. The first figure is what a user of the viewer gets, and the goal of at most 2 is printed beside it, so replacing it with a fixed mode would change what that goal refers to. Running the held sizes last also means that they cannot influence the automatic choice during the existing measurements.

For each held size, `printAtSize` times the whole water and then the sea alone, with 20 pairs each, the number the single parts use already. It draws three frames before timing, because the first draw at a new size probably has to create buffers, and that cost does not belong in a comparison. Both sizes together add 166 frames to the program, which is acceptable for a benchmark. The elapsed seconds in the second result line do not grow, since they are taken before this part starts.

Asking for a size is not proof of getting it. I do not know whether the low-resolution path works on every driver, so `printAtSize` compares the counts with what the mode should give: 20 of 20 for reduced, 0 for full. If either comparison differs, it says that the sea did not keep the size and prints no figures. I leave the exit status alone in that case, because the main measurement is still valid. Afterwards the previous mode is put back and all the water is shown again.

To call `setShading` I need a non-const pointer, while `main` now searches the nodes for a `const` one. `findWater` has already identified the sea's geode by a `dynamic_cast` at that point, so it can store the drawable in `Water` directly and the second search in `main` goes away. The raw pointer is safe because `nodes` holds a reference to the geode that owns the drawable. It stays null when no sea is found, and the start-up check still catches that.

A check of this program should pin down the counting more than the times. With the sea held at full size the count must be 0, with it held at reduced size it must equal the number of pairs, and a part without the sea must report 0 whatever was drawn before it. For `shadedSize`, the inputs 0, 25 and 60 out of 60 cover its three forms. The times depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,8 @@
 // Cost of the water: the frame time of the real viewer in a 1024 x 768 window over a coast of
 // about 350 000 triangles, with the sea, its sky box and its planar reflection against the same
 // view with all three switched off, in the same run, frames alternating (bench/FrameComparison.h).
+// The sea chooses its shading size by the speed of the frames, so the frames at reduced size are
+// counted, and the water is timed again with the sea held at full and at reduced size.
 //
 // Needs an X display with GLX (scripts/run-bench.sh provides one when there is none).
 #include "bench/FrameComparison.h"
@@ -27,6 +29,9 @@
 const double cellSize = 5.0;
 const int width = 1024;
 const int height = 768;
+// Pairs of frames for the water as the viewer draws it, and for each closer look at it.
+const int waterPairs = 60;
+const int detailPairs = 20;
 
 // Hills that run down northwards into the sea: the southern half stands above z = 0, the
 // northern half lies under water.
@@ -42,6 +47,9 @@
 struct Water
 {
     std::vector<std::pair<osg::ref_ptr<osg::Node>, unsigned int>> nodes;
+    // The drawable in the sea's geode, null when there is none, and that node's bit for show().
+    osgTAVRI::SeaDrawable* sea = nullptr;
+    static constexpr unsigned int seaBit = 1u << 2;
 
     // Switches the nodes whose bit is set in `which` on or off, the others off.
     void show(bool on, unsigned int which = ~0u)
@@ -62,8 +70,69 @@
     for (unsigned int i = 0; i < scene->getNumChildren(); ++i)
         if (osg::Geode* geode = scene->getChild(i)->asGeode())
             if (geode->getNumDrawables() > 0 && dynamic_cast<osgTAVRI::SeaDrawable*>(geode->getDrawable(0)))
+            {
                 water.nodes.emplace_back(geode, geode->getNodeMask());
+                water.sea = static_cast<osgTAVRI::SeaDrawable*>(geode->getDrawable(0));
+            }
     return water;
+}
+
+// Frame times with water against without, and how many of the frames with the sea in them
+// shaded it at reduced size.
+struct WaterComparison
+{
+    tavribench::Comparison frames;
+    int reduced;
+};
+
+// Compares the nodes whose bit is set in `which` against no water; they are left on.
+WaterComparison compareWater(osgViewer::Viewer& viewer, Water& water, int pairs, unsigned int which = ~0u)
+{
+    int reduced = 0;
+    const tavribench::Comparison frames = tavribench::compareFrames(
+        viewer,
+        [&water, &reduced, which](bool on) {
+            // Switched off right after a frame with it on: the sea still tells of that frame.
+            if (!on && (which & Water::seaBit) && water.sea->wasReduced())
+                ++reduced;
+            water.show(on, which);
+        },
+        pairs);
+    return {frames, reduced};
+}
+
+std::string shadedSize(int reduced, int frames)
+{
+    if (reduced == 0)
+        return "at full size";
+    if (reduced == frames)
+        return "at reduced size";
+    return "at reduced size in " + std::to_string(reduced) + " of " + std::to_string(frames) + " frames";
+}
+
+// Times all the water, and the sea alone, with the sea held at one size however fast the
+// frames are. All the water is on afterwards, and the sea shaded as before.
+void printAtSize(osgViewer::Viewer& viewer, Water& water, osgTAVRI::SeaDrawable::Shading size, const char* name)
+{
+    const osgTAVRI::SeaDrawable::Shading before = water.sea->getShading();
+    water.sea->setShading(size);
+    for (int i = 0; i < 3; ++i) // what this size needs is made
+        tavribench::frameMs(viewer);
+    const WaterComparison all = compareWater(viewer, water, detailPairs);
+    const WaterComparison alone = compareWater(viewer, water, detailPairs, Water::seaBit);
+    water.show(true);
+    water.sea->setShading(before);
+
+    const int expected = size == osgTAVRI::SeaDrawable::Shading::reduced ? detailPairs : 0;
+    if (all.reduced != expected || alone.reduced != expected)
+    {
+        std::printf("  sea held at %s size: the sea did not keep this size\n", name);
+        return;
+    }
+    std::printf("  sea held at %s size: water %.1f ms/frame against %.1f, ratio %.3f; sea alone %.1f against %.1f, "
+                "ratio %.3f\n",
+                name, all.frames.onMs, all.frames.offMs, all.frames.ratio, alone.frames.onMs, alone.frames.offMs,
+                alone.frames.ratio);
 }
 } // namespace
 
@@ -96,40 +165,39 @@
         osg::Group* sceneRoot = viewer.getSceneData()->asGroup()->getChild(0)->asGroup();
         osg::Group* scene = sceneRoot->getChild(0)->asGroup();
         Water water = findWater(sceneRoot, scene);
-        const osgTAVRI::SeaDrawable* sea = nullptr;
-        for (auto& node : water.nodes)
-            if (osg::Geode* geode = node.first->asGeode())
-                sea = static_cast<const osgTAVRI::SeaDrawable*>(geode->getDrawable(0));
         scene->addChild(makeCoast());
         for (int i = 0; i < 10; ++i) // warm-up: the sea starts, textures and buffers are made
             tavribench::frameMs(viewer);
-        if (water.nodes.size() != 3 || !sea || !sea->getOcean())
+        if (water.nodes.size() != 3 || !water.sea || !water.sea->getOcean())
         {
             std::fprintf(stderr, "WaterBench: the sea did not start\n");
             status = 1;
         }
         else
         {
-            const int pairs = 60;
             const osg::Timer_t start = osg::Timer::instance()->tick();
-            const tavribench::Comparison c =
-                tavribench::compareFrames(viewer, [&water](bool on) { water.show(on); }, pairs);
+            const WaterComparison all = compareWater(viewer, water, waterPairs);
+            const tavribench::Comparison& c = all.frames;
             std::printf("water on %.1f ms/frame (%.1f fps), off %.1f ms/frame (%.1f fps), ratio %.3f (goal <= 2)\n",
                         c.onMs, 1000.0 / c.onMs, c.offMs, 1000.0 / c.offMs, c.ratio);
-            std::printf("%d x %d, %d triangles, %d alternating pairs of frames, %.1f s, sea shaded at %s size\n", width,
-                        height, 2 * cells * cells, pairs,
+            std::printf("%d x %d, %d triangles, %d alternating pairs of frames, %.1f s, sea shaded %s\n", width, height,
+                        2 * cells * cells, waterPairs,
                         osg::Timer::instance()->delta_s(start, osg::Timer::instance()->tick()),
-                        sea->wasReduced() ? "reduced" : "full");
+                        shadedSize(all.reduced, waterPairs).c_str());
             // Where the cost lies: each part alone against no water.
             const char* parts[3] = {"reflection", "sky box", "sea"};
             for (unsigned int part = 0; part < 3; ++part)
             {
-                const tavribench::Comparison p =
-                    tavribench::compareFrames(viewer, [&water, part](bool on) { water.show(on, 1u << part); }, 20);
-                std::printf("  %s alone: %.1f ms/frame against %.1f, ratio %.3f\n", parts[part], p.onMs, p.offMs,
-                            p.ratio);
+                const unsigned int bit = 1u << part;
+                const WaterComparison p = compareWater(viewer, water, detailPairs, bit);
+                const std::string size = bit == Water::seaBit ? ", shaded " + shadedSize(p.reduced, detailPairs) : "";
+                std::printf("  %s alone: %.1f ms/frame against %.1f, ratio %.3f%s\n", parts[part], p.frames.onMs,
+                            p.frames.offMs, p.frames.ratio, size.c_str());
             }
             water.show(true);
+            // The same work on every machine, whichever size the sea chose above.
+            printAtSize(viewer, water, osgTAVRI::SeaDrawable::Shading::full, "full");
+            printAtSize(viewer, water, osgTAVRI::SeaDrawable::Shading::reduced, "reduced");
         }
     }
     return status;
